Report fonts are found only when their files lie directly in one of the folders the program searches. A "fonts" folder that keeps them in subfolders, such as one per family, counts as empty. Unless the system's font list happens to know the family, it is then reported as missing and pages are drawn with whatever fallback the system offers, so columns can move.

Please make the search also find the known font files at any depth below those folders. A file lying directly in a searched folder must keep precedence, and the choice among several copies should be predictable.

For each entry of `kFontFiles`, `RegisterFontFiles` joins the file name to each folder from `FontFolders` and registers the first path that exists and that `QFontDatabase::addApplicationFont` accepts. The join is a plain `QDir(folder).filePath(...)`, so only the top level of a folder is ever examined. If no folder yields the file, the remaining check is `QFontDatabase::hasFamily`, and a family that fails it goes into `missing`.

That is too strict for fonts, because they are commonly unpacked with one subfolder per family. Suppose the program is in `/opt/quillmark` and its font is at `/opt/quillmark/fonts/liberation/LiberationSerif-Regular.ttf`. The present loop tries `/opt/quillmark/fonts/LiberationSerif-Regular.ttf`, finds nothing there, and moves on to the other folders. If they lack the file too and the system does not know the family, "Liberation Serif" is returned as missing although the file sits one level below a searched folder. With the new lookup, the top-level attempts fail in the same way, but the path in `liberation` is then found and registered, and the family is not reported.

There is a quieter variant with the two weights. If the Regular file is at the top level and the Bold file is in a subfolder, Regular is registered first, so `hasFamily` should answer true by the time Bold is handled. Nothing is reported, yet the real bold face is not loaded from there, and bold text probably gets a synthesized weight. Looking below the folders before asking `hasFamily` covers this case as well, which is why the subfolder step belongs before that check and not after it.

I could list more folders in the build setting or hard-code some likely subfolder names, but that only moves the guess elsewhere. The file names in `kFontFiles` are already fixed and specific, so they are a good search key and the folder layout need not matter. A recursive `QDirIterator` with those names as filters does this without any new setting, and it comes from the Qt module that already supplies `QDir` and `QFileInfo`.

Precedence needs care. I try the direct paths in all folders first and look into subfolders only if none of them gives a usable font. The alternative, finishing each folder with its subfolders before going on to the next, would let a nested copy beside the program replace a system file that is loaded today. With direct paths first, any file that loads now still loads from the same path. The one visible shift is for a family that so far came solely from the system's font list: if a searched folder has a nested copy, that copy is now registered too. This matches how a direct copy is treated already, since it is registered without asking the system first.

Walking a tree costs more than testing a single path, and a configured folder could be a large one. So `FilesBelow` runs at most once per registration, on the first file that the direct paths do not supply, and it collects the paths for all the names in one pass. An empty `std::optional` marks that the walk has not happened yet. When every file is found directly, no tree is walked at all.

`QDirIterator` promises no particular order, so two nested copies of the same file could be picked differently on two machines. I sort the paths within each folder and keep the order of the folders themselves. For example, `fonts/a/LiberationSans-Bold.ttf` is tried before `fonts/b/LiberationSans-Bold.ttf`, and both come before anything below a later folder. A folder that does not exist simply contributes no paths. The iterator does not follow symbolic links to directories unless told to, so a link cycle cannot trap the walk.

Both stages need the same rule: the path exists and the font database accepts it. I put that rule into `AddFirstFont`, which takes a list of candidate paths. A damaged file therefore does not end the search in either stage. A damaged direct file turns up again in the walk, because the walk includes the top level, but it is merely refused a second time before the next candidate is tried.

The callers need no change: `LoadReportFonts` still returns a list of family names, and the existing test that expects this list to be empty can only be helped by finding more files. A test for the new behaviour should put the font files in a nested folder beside a test program and expect an empty list on a system without those families. It probably needs a process of its own, since registration happens once per process. A second case should pair a damaged direct file with a good nested copy and expect that the family is available.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+
+#include <optional>
 
 namespace report {
 namespace {
@@ -15,6 +19,7 @@
 
 // The files of the drawing families. The Liberation fonts come from fonts-liberation2 (the
 // fonts-liberation folder is older but metric-compatible too), the Arabic ones from fonts-noto-core.
+// They are looked up by these names, directly in a font folder or anywhere below it.
 constexpr FontFile kFontFiles[] = {
     {"Liberation Serif", "LiberationSerif-Regular.ttf"},   {"Liberation Serif", "LiberationSerif-Bold.ttf"},
     {"Liberation Sans", "LiberationSans-Regular.ttf"},     {"Liberation Sans", "LiberationSans-Bold.ttf"},
@@ -22,6 +27,26 @@
     {"Noto Sans Arabic", "NotoSansArabic-Regular.ttf"},    {"Noto Sans Arabic", "NotoSansArabic-Bold.ttf"},
 };
 
+// Paths of font files by file name, in order of preference.
+using FontPaths = QHash<QString, QStringList>;
+
+// The files of the drawing families at any depth below `folders`. Earlier folders come first, and
+// the paths within a folder are sorted, so the choice does not depend on the file system's order.
+FontPaths FilesBelow(const QStringList& folders) {
+    QStringList names;
+    for (const auto& font : kFontFiles) names << QString::fromUtf8(font.file);
+    FontPaths files;
+    for (const auto& folder : folders) {
+        QStringList paths;
+        QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        paths.sort();
+        for (const auto& path : paths) files[QFileInfo(path).fileName()] << path;
+    }
+    return files;
+}
+
+// The folders to search, in order of preference.
 QStringList FontFolders() {
     QStringList folders;
     if (QCoreApplication::instance()) {
@@ -35,17 +60,26 @@
     return folders;
 }
 
+// Registers the first of `paths` that exists and holds a usable font; false if there is none.
+bool AddFirstFont(const QStringList& paths) {
+    for (const auto& path : paths) {
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+    }
+    return false;
+}
+
 QStringList RegisterFontFiles() {
     const auto folders = FontFolders();
+    std::optional<FontPaths> below;  // filled when a file is first not found directly in a folder
     QStringList missing;
     for (const auto& font : kFontFiles) {
-        bool loaded = false;
-        for (const auto& folder : folders) {
-            const QString path = QDir(folder).filePath(QString::fromUtf8(font.file));
-            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
-                loaded = true;
-                break;
-            }
+        const QString file = QString::fromUtf8(font.file);
+        QStringList direct;
+        for (const auto& folder : folders) direct << QDir(folder).filePath(file);
+        bool loaded = AddFirstFont(direct);
+        if (!loaded) {
+            if (!below) below = FilesBelow(folders);
+            loaded = AddFirstFont(below->value(file));
         }
         // A file we could not find may still be installed where the system's font list sees it.
         const QString family = QString::fromUtf8(font.family);
